The devmode fuzz target spells out the same things several times. The three DrvConvertDevMode calls each repeat the length bookkeeping. The two CDM_CONVERT calls also take the expected output sizes from different places, although they check the same rule. The fresh host root and the loading of ZELTUI.DLL are each written out twice as well. A change to any of these has to be made in step, and a mismatch could quietly weaken the target. State each of them once, and keep the calls, their order, the checks and the report text as they are.

The target makes three conversions per input. The first puts the input into a copy of the driver's default devmode, the second turns the input into the 3.51 form, and the third puts the default devmode into a block shaped like the input. Each one builds an output vector, stores its length in a LONG, and passes the address of that LONG to the entry along with the printer name and the two devmode pointers. Only the source, the output and the mode really differ.

The size check is where the repetition matters most. CheckConverted takes the expected dmSize and dmDriverExtra as arguments, so each caller has to find them. The first conversion reads them from def, a pointer into the defaults, and the third saves them from the output before the call. Both mean the same thing: when the answer is TRUE, the output still claims the sizes it claimed beforehand. With two sources for the expected values, a future conversion could easily pass the wrong pair.

The cure is to let one function own the whole rule. CheckConversion takes its own copy of the output, reads the two sizes from that copy, converts, and compares afterwards if the answer is not FALSE. No caller supplies expected values any more, so they cannot disagree with the output. For the first conversion the result is the same as today, because the output is a copy of defaults and its sizes before the call are exactly what def points at. That leaves def without a use, so it goes.

The 3.51 conversion must stay outside that check. Its output starts as 188 + 1016 zero bytes, so it claims a dmSize of 0 and a dmDriverExtra of 0 before the call. A successful conversion probably writes real sizes there, and demanding that they stay 0 would report a fault that does not exist. The present code ignores that answer, and I keep it so. This is why I want two layers: Convert does the call and the length bookkeeping for every mode, and CheckConversion adds the size rule for CDM_CONVERT only. A single function with a flag to skip the check would be shorter, but it would hide the reason for the difference.

Take an input devmode with a dmSize of 220 and a dmDriverExtra of 100. Its block is 320 bytes long, since the target gives the entry exactly the bytes the header claims. In the third conversion the present lines copy that block, set bytes to 320, save 220 and 100, convert, and compare. Under the new lines the by-value parameter is the copy, Convert sets bytes to 320 from its size, and the saved pair is again 220 and 100. If the entry answers TRUE and leaves a dmDriverExtra of 96, both versions end the run with "a conversion changed the output's sizes".

Now take an input whose dmSize is 40. The dmFields member starts at offset 72, so the guard on the third conversion is false and that conversion is skipped, both now and afterwards. The guard stays at the call, because it concerns what the input can hold, while CheckConversion concerns what a conversion may change. The first two conversions still run for such an input, with lengths of defaults.size() and 1204.

How the vectors are passed needs some care. The source goes by reference, so the entry gets the very block in holds, as it does today, and later calls work on the same block. The output of CheckConversion goes by value, which gives each conversion a fresh block of the original's length and protects both in and the kept defaults from being written to. The third conversion still needs a local copy of defaults as its source, because the entry takes a non-const pointer and the kept vector is const.

The set-up has a smaller form of the same problem. The initializer and the per-input function both ask for a host root with driverDlls set, and both build the path of ZELTUI.DLL from the driver folder. If those two drifted apart, the module loaded at start might not be the one later inputs call. FreshDriverHost and UiModule give each of them one definition. KeptModule loads at the first call and never frees, so going through a small wrapper does not change when the DLL is loaded.

I considered replacing the blocks with a table of conversions and a loop. With only three entries, one of them guarded, one unchecked and each with a different output, the table would need more explaining than the calls do. Plain calls under the existing comments read better, and the comments remain true.

There is no new behaviour for a test to pin down, so what matters is equivalence. An existing corpus should make the entries receive the same modes, lengths and bytes in the same order. The one thing worth confirming by hand is that the size check still fires, for example by temporarily altering dmDriverExtra in the output after a TRUE answer and seeing the report from both CDM_CONVERT conversions.

@@ -25,6 +25,10 @@
 LPWSTR Name() { return const_cast<LPWSTR>(kHostSamplePrinterName); }
 DEVMODEW* Dm(std::vector<uint8_t>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
 
+// The host root the inputs run on, and the DLL under test in its driver folder.
+void FreshDriverHost() { fuzz::FreshHost({.driverDlls = true}); }
+HMODULE UiModule() { return fuzz::KeptModule(HostDriverFolder() + u"ZELTUI.DLL"); }
+
 // The capabilities asked with every devmode, and the most bytes one of
 // their entries takes (a paper name: 64 characters).
 constexpr WORD kCaps[] = {DC_FIELDS,  DC_PAPERS,   DC_PAPERSIZE, DC_BINS,          DC_SIZE,     DC_EXTRA,
@@ -33,9 +37,20 @@
 constexpr size_t kEntryBytes = 128;
 constexpr DWORD kMostEntries = 4096;
 
-void CheckConverted(BOOL answer, const std::vector<uint8_t>& out, WORD size, WORD extra) {
-  if (!answer) return;
-  const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
+// Converts the source into the output, whose whole length is the size the
+// entry is given.
+BOOL Convert(ConvertFn convert, std::vector<uint8_t>& source, std::vector<uint8_t>& out, DWORD mode) {
+  LONG bytes = static_cast<LONG>(out.size());
+  return convert(Name(), Dm(source), Dm(out), &bytes, mode);
+}
+
+// Converts the source into a copy of the given output (CDM_CONVERT). When
+// the entry answers TRUE, the copy must still claim the sizes it claimed
+// before; the 3.51 form has sizes of its own and is not checked here.
+void CheckConversion(ConvertFn convert, std::vector<uint8_t>& source, std::vector<uint8_t> out) {
+  const WORD size = Dm(out)->dmSize, extra = Dm(out)->dmDriverExtra;
+  if (!Convert(convert, source, out, CDM_CONVERT)) return;
+  const DEVMODEW* dm = Dm(out);
   if (dm->dmSize != size || dm->dmDriverExtra != extra) fuzz::Broken("a conversion changed the output's sizes");
 }
 
@@ -47,8 +62,8 @@
 // up again and saves every setting item (more than half a second, twice the
 // rest of an input), and its answer is the same every time.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::FreshHost({.driverDlls = true});
-  fuzz::KeptModule(HostDriverFolder() + u"ZELTUI.DLL");
+  FreshDriverHost();
+  UiModule();
   fuzz::KeptPrinter();
   fuzz::KeptDefaultDevmode();
   return 0;
@@ -61,34 +76,23 @@
   // from one input to the next, as the spooler's printer does, and a set-up
   // per input would cost a hundred times the input.
   static int inputs = 1;
-  if (inputs++ % 64 == 0) fuzz::FreshHost({.driverDlls = true});
-  HMODULE ui = fuzz::KeptModule(HostDriverFolder() + u"ZELTUI.DLL");
+  if (inputs++ % 64 == 0) FreshDriverHost();
+  HMODULE ui = UiModule();
   auto convert = fuzz::Export<ConvertFn>(ui, "DrvConvertDevMode");
   auto caps = fuzz::Export<CapsFn>(ui, "DrvDeviceCapabilities");
   const std::vector<uint8_t>& defaults = fuzz::KeptDefaultDevmode();
-  const DEVMODEW* def = reinterpret_cast<const DEVMODEW*>(defaults.data());
 
   // The input into the driver's own devmode.
-  {
-    std::vector<uint8_t> out = defaults;
-    LONG bytes = static_cast<LONG>(out.size());
-    const BOOL answer = convert(Name(), Dm(in), Dm(out), &bytes, CDM_CONVERT);
-    CheckConverted(answer, out, def->dmSize, def->dmDriverExtra);
-  }
+  CheckConversion(convert, in, defaults);
   // The input to the 3.51 form.
   {
     std::vector<uint8_t> out(188 + 1016, 0);
-    LONG bytes = static_cast<LONG>(out.size());
-    convert(Name(), Dm(in), Dm(out), &bytes, CDM_CONVERT351);
+    Convert(convert, in, out, CDM_CONVERT351);
   }
   // The driver's devmode into a block of the input's sizes.
   if (Dm(in)->dmSize >= offsetof(DEVMODEW, dmFields)) {
-    std::vector<uint8_t> out = in;
-    LONG bytes = static_cast<LONG>(out.size());
-    const WORD outSize = Dm(out)->dmSize, outExtra = Dm(out)->dmDriverExtra;
     std::vector<uint8_t> source = defaults;
-    const BOOL answer = convert(Name(), Dm(source), Dm(out), &bytes, CDM_CONVERT);
-    CheckConverted(answer, out, outSize, outExtra);
+    CheckConversion(convert, source, in);
   }
 
   HANDLE printer = fuzz::KeptPrinter();
